When window activation on Wayland fails, the program says nothing about why. Setup gives up in the same silent way whether the connection to the compositor broke or the compositor lacks a seat or xdg_activation_v1, so the two cannot be told apart. Worse, bringForward reports success even when its request could not be sent over a broken connection, so the caller never asks in its own way. Setup should state the reason in these cases, including when its device requests cannot be sent. bringForward should return false, with the reason, when the connection has failed. A merely full socket must still count as success.

forQtDisplay does two round trips on its private queue and then sends the device requests. The first check joins three conditions: a negative result from wl_display_roundtrip_queue, no seat, and no activation global. All three lead to the same bare null, and so does a negative result from the second round trip. A compositor without xdg_activation_v1 is an ordinary situation that the header documents, while a failed round trip means that the connection itself is in trouble. Today nothing separates the two for someone who wonders why windows stay in the background.

The second weakness is the result of wl_display_flush, which is ignored in both places where it is called. In bringForward this has a real consequence. The Request goes into requests, the flush may fail, and the function returns true regardless. The header promises false when the compositor cannot be asked, so that the caller can ask in its own way. On a broken connection that promise is not kept, and the Request waits for a done event that cannot come.

A negative flush result is not always a failure, though. libwayland also returns -1 with errno set to EAGAIN when the socket is full. In that case the unsent requests remain buffered and a later flush sends them. If I treated every negative value as an error, bringForward would drop a valid request and the caller would ask a second time in another way. So I put the distinction in one small helper, sendRequests, which accepts a non-negative result or EAGAIN, and both call sites use it.

For the text of the reason, errno alone is too thin. When the compositor kills the connection over a protocol error, wl_display_get_error gives EPROTO, and strerror would say only that there was a protocol error. wl_display_get_protocol_error also gives the code, the interface and the object id, which point to the offending request. On the other hand, a flush can fail with EPIPE without libwayland recording a fatal error, so the helper connectionError falls back to errno when wl_display_get_error returns 0. It has to read errno first, before any other call can overwrite it. The interface pointer may be null, so that case gets a placeholder name.

I use qWarning for connection failures and qInfo for a missing global, because the latter is a property of the compositor and not a fault. I considered throwing or returning an error object from forQtDisplay, but LinuxPlatform calls it and the header defines null as the answer, so the signature stays and the reason goes to Qt's message output. If both globals are missing, the message names the seat first. One missing interface is enough to explain why activation is off.

Take a compositor that has a seat but no xdg_activation_v1. Today the first round trip succeeds, objects->activation is empty, and forQtDisplay returns null without a word. Afterwards it still returns null, but the output says that the compositor offers no xdg_activation_v1. Now take bringForward when wl_display_flush returns -1 with errno EPIPE. Today the Request is stored and the result is true. Afterwards the result is false, the Request is released, and the warning carries the system's text for EPIPE. With errno EAGAIN the result is true both before and after, and the Request is kept.

In bringForward the flush has to come before the Request is moved into requests. That is safe because wl_display_flush only writes and dispatches no events, so tokenDone cannot run in between. On failure the local unique_ptr then frees the Request together with its token, and there is no entry to remove from the vector. In forQtDisplay a failed final flush now gives null, since an object on a dead connection could not bring anything forward; the caller probably treats that like any other null result, which still has to be checked.

The existing tests exercise PressSerials, which this work does not touch. A test of the new behaviour needs a compositor stand-in on a socket pair. It should pin down three things: a closed peer makes bringForward return false, a full socket still yields true, and a missing activation global yields null with a message that names xdg_activation_v1.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -101,6 +103,26 @@
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     return native ? native->nativeResourceForIntegration(name) : nullptr;
 }
+
+// Says why the Wayland call that just failed did so. Call it at once, while errno is still that
+// call's. A protocol error names the object the compositor blamed, which strerror would not tell.
+QString connectionError(wl_display* display) {
+    const int callError = errno;
+    // 0 when libwayland recorded no fatal error, as after a flush that failed with EPIPE.
+    const int fatalError = wl_display_get_error(display);
+    if (fatalError == EPROTO) {
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        const QLatin1String name(interface ? interface->name : "unknown interface");
+        return QStringLiteral("protocol error %1 on %2 #%3").arg(code).arg(name).arg(id);
+    }
+    return QString::fromLocal8Bit(std::strerror(fatalError ? fatalError : callError));
+}
+
+// False when the connection is broken. A full socket (EAGAIN) is no failure: the requests stay
+// buffered and a later flush sends them.
+bool sendRequests(wl_display* display) { return wl_display_flush(display) >= 0 || errno == EAGAIN; }
 
 // Null for a null window, a window without a platform handle, or no native interface, and callers
 // read null as "cannot activate".
@@ -217,8 +239,20 @@
     wl_registry_add_listener(registry.get(), &registryListener, objects.get());
     // This round trip delivers the globals and binds the seat and activation. The next one
     // delivers the capabilities event that the seat sends after binding.
-    if (wl_display_roundtrip_queue(display, queue.get()) < 0 || !objects->seat || !objects->activation) return nullptr;
-    if (wl_display_roundtrip_queue(display, queue.get()) < 0) return nullptr;  // the seat's capabilities
+    if (wl_display_roundtrip_queue(display, queue.get()) < 0) {
+        qWarning("Wayland activation is off: listing the globals failed: %s", qUtf8Printable(connectionError(display)));
+        return nullptr;
+    }
+    if (!objects->seat || !objects->activation) {
+        qInfo("Wayland activation is off: the compositor offers no %s",
+              objects->seat ? xdg_activation_v1_interface.name : wl_seat_interface.name);
+        return nullptr;
+    }
+    if (wl_display_roundtrip_queue(display, queue.get()) < 0) {
+        qWarning("Wayland activation is off: reading the seat's capabilities failed: %s",
+                 qUtf8Printable(connectionError(display)));
+        return nullptr;
+    }
 
     // Input devices and tokens live on Qt's default queue: Qt dispatches
     // their events on the windows' thread, each press before Qt acts on the
@@ -231,7 +265,11 @@
     objects->followCapabilities = true;
     objects->updateDevices();
     // Sends the device requests now instead of waiting for Qt's next flush.
-    wl_display_flush(display);
+    if (!sendRequests(display)) {
+        qWarning("Wayland activation is off: sending the device requests failed: %s",
+                 qUtf8Printable(connectionError(display)));
+        return nullptr;
+    }
     return std::make_unique<WaylandActivation>(std::move(objects));
 }
 
@@ -259,9 +297,14 @@
         xdg_activation_token_v1_set_app_id(request->token.get(), desktopFile.toUtf8().constData());
     // The compositor answers the commit with a done event carrying the token string.
     xdg_activation_token_v1_commit(request->token.get());
+    // On a broken connection no token can arrive: the Request is freed here and the caller is told.
+    if (!sendRequests(objects_->display)) {
+        qWarning("Cannot ask the compositor to activate a window: %s",
+                 qUtf8Printable(connectionError(objects_->display)));
+        return false;
+    }
     // Kept in requests until done, because the listener data points at this Request.
     objects_->requests.push_back(std::move(request));
-    wl_display_flush(objects_->display);
     return true;
 }
 
